The enrollment tests check server failures only as an HTTP 500 on either request, and only against a hand-written earlier config with no number file. They do not cover a refused registration, a successful answer that is not JSON, a server that is down, or enrolling a computer a second time. Please cover these cases. A failed enrollment must print nothing, show no box, and leave the earlier config and access number exactly as they were. A later successful enrollment must replace both. Otherwise a working computer could lose its registration unnoticed.

I start with what the failure test pins down today. `FalhaDoServidorNaoGuardaNada` has two cases, one for `/agente/chave-publica` and one for `/agente/registrar`. Both use status 500 with the plain text `fora do ar`. For each it compares the error message, checks that the config file still equals `antes`, and checks that `numero.txt` does not exist.

That leaves several ways of failing untested. A 500 is the easiest failure, because the status alone stops the enrollment. An answer with status 200 whose body is not JSON goes further, since the status is good and only reading the body can fail. A proxy or a maintenance page can easily produce such an answer, and nothing in these two cases would notice if the agent took it for a success.

The second weakness is what the test looks at afterwards. It calls `registrar` with `true` as the last argument, so a box shown after a failure could not appear in the test at all. It also does not check whatever is printed. The address test already expects empty output for a refused address, and I want the same expectation for a server that fails.

The third gap is the earlier state. The failure test checks that no number file appears, which suits a computer that never had one. On a computer that is already enrolled, the number file exists and people read it. If a failed attempt emptied or replaced that file, the present check could not tell, because it starts without the file. I need an earlier enrollment made by `registrar` itself, followed by failures.

The contract I rely on is the one declared for `registrar`: nothing is stored when the server refuses or cannot be reached, and otherwise the configuration is replaced with the server's. The HTTP layer also promises that a status of 300 or more gives the method, the path, the status and the body. A reply below 300 goes to the reader, whose error is returned. These promises are enough to write the expectations without guessing at details.

I therefore widen the table with a status, a body text and the number of requests expected. Take the case with status 403 and the body `codigo recusado` plus a newline on `/agente/registrar`. The present table cannot express it, because the status and text are fixed inside the loop. With the new columns the expected message is `POST /agente/registrar: HTTP 403 codigo recusado`, with two requests recorded.

The other example is `/agente/chave-publica` answering 200 with `fora do ar`. The present lines always set `f.status = 500`, so this answer never occurs. In the new table the case expects an error, one recorded request, no output and an unchanged config. I leave its message unpinned and mark that with an empty `erro`, because the wording probably comes from the JSON reader and is not part of the enrollment contract. `EXPECT_TRUE(t.erro)` still rejects a silent success.

The request count is worth having for its own sake. When the key cannot be obtained, the agent should not go on to send the computer's data, so the key cases expect exactly one request. When the registration fails, the key has already been fetched, so those cases expect two. I clear the recorded requests before each attempt so that every count belongs to its own case.

To check the printed text and the error together I add `tentar`, which returns a `Tentativa` with both. Capturing by hand in every new place would repeat the same three calls, and an early return between them could leave the capture open. The address test and the activation-code test move to `tentar` and keep their comparisons unchanged. The failure cases now pass `false` for `silencioso`, which makes the check for a missing `caixas.log` meaningful.

Canned answers also need one place. `responder` sets the path, status, body kind and text, and `responderRegistro` builds the JSON from a `RespostaRegistro`, still with the unknown `extra` field. `GuardaARespostaENumero` sends the same five values as before through it. The old fault was restricted to POST, while the new one matches the path only. The key request has a different path, so it cannot consume the canned registration.

For the saved result I add `conferirGravado`. It builds the expected `Config` and compares it with `configAtual()`, with the file and with the number text. I use `codificarConfig` for the file's bytes rather than another hand-written text, because these tests are about which enrollment is stored. The file format keeps its own literal check in the first enrollment test. Comparing with `configAtual()` as well means that an encoder error shared by both sides cannot hide a wrong field.

Enrolling again is the positive side of the same promise. `NovoRegistroSubstituiOAnterior` stores computer 41, then answers with computer 42 and a different token, group, number and program path. Since all five values differ, a field left over from the first enrollment shows up at once. I also check modes 0600 and 0644 again, because a file written over an existing one could keep or lose permissions. `registrarAnterior` clears the in-memory configuration after the first enrollment, because a second one is probably a separate run of the agent.

For failures after a real enrollment, `FalhaMantemORegistroAnterior` reads both files once and compares them after every attempt. It fails each route in turn and then stops the server. I take the address before stopping, so the test does not depend on what `base()` gives afterwards. The stopped server gets no message check, since connection errors are probably worded by the HTTP library. A closed loopback port should refuse at once, so I expect no long wait.

Finally, the failure test should show that refusals do not block a later attempt. Each prepared answer applies to one request, so after the loop I queue a good registration and expect it to be stored over the hand-written config. I considered putting every failure into the test with an earlier enrollment, but then the check that no number file appears on a computer without one would be lost. Keeping both tests covers the two starting points, and the comment at the top of the file needs to describe this wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests enrollment (`registrar`) against a fake server on loopback: which addresses are refused
  * before any request, the public-key GET followed by the registration POST, the saved config and
- * access-number file with their modes, server failures that leave an earlier config untouched, and
+ * access-number file with their modes, a later enrollment that replaces an earlier one, refusals,
+ * unreadable answers and a stopped server that leave an earlier enrollment untouched, and
  * the final box written to `caixas.log`. Each test gets a fresh fixture: environment variables
  * pointing at a temporary folder, a fake remote-desktop program, a fixed session user and the
  * boxes chosen by `escolherCaixas`. TearDown undoes the global state that `registrar` and SetUp
@@ -43,6 +44,12 @@
     so::RespostaSessao mensagemSessao(std::string_view, std::string_view, std::uint32_t, std::uint32_t, bool) override {
         return {};
     }
+};
+
+// The outcome of one enrollment: its error and what it printed.
+struct Tentativa {
+    Erro erro;
+    std::string saida;
 };
 
 // A fake server on loopback, a private data folder and the remote-desktop program in
@@ -69,6 +76,52 @@
         configAtual() = Config{};
     }
 
+    // Runs one enrollment and keeps what it prints.
+    static Tentativa tentar(const std::string& url, const std::string& codigo, const std::string& programa,
+                            bool silencioso) {
+        Tentativa t;
+        ::testing::internal::CaptureStdout();
+        t.erro = registrar(url, codigo, programa, silencioso);
+        t.saida = ::testing::internal::GetCapturedStdout();
+        return t;
+    }
+    // Replaces the answer to the next request whose path starts with `prefixo`.
+    void responder(const std::string& prefixo, int status, fake_suporte::CorpoFalha corpo, const std::string& texto) {
+        fake_suporte::FalhaRota f;
+        f.prefixo = prefixo;
+        f.status = status;
+        f.corpo = corpo;
+        f.texto = texto;
+        servidor.injetarFalha(f);
+    }
+    // Accepts the next registration with these values and a field that the agent does not know.
+    void responderRegistro(const RespostaRegistro& r) {
+        const Json corpo = {{"equipamento_id", r.EquipamentoID}, {"token", r.Token},
+                            {"grupo", r.Grupo},                  {"numero_acesso", r.NumeroAcesso},
+                            {"numero_fmt", r.NumeroFmt},         {"extra", true}};
+        responder("/agente/registrar", 200, fake_suporte::CorpoFalha::Json, corpo.dump());
+    }
+    // The config, in memory and on disk, and the number file hold this enrollment and no other.
+    void conferirGravado(const RespostaRegistro& r, const std::string& programa) {
+        const Config esperada{servidor.base(), servidor.chavePublica(), r.EquipamentoID, r.Token,
+                              r.Grupo,         r.NumeroAcesso,          programa};
+        EXPECT_TRUE(configAtual() == esperada);
+        std::string texto;
+        EXPECT_FALSE(codificarConfig(esperada, texto));
+        EXPECT_EQ(teste::lerTudo(caminhoConfig()), texto);
+        EXPECT_EQ(teste::lerTudo(raiz / "dados/publico/numero.txt"), r.NumeroFmt + "\r\n");
+    }
+    // Enrolls the computer as `padaria`. The config in memory is then cleared, so that the next
+    // enrollment starts as a new run of the agent would.
+    void registrarAnterior() {
+        responderRegistro(padaria);
+        const Tentativa t = tentar(servidor.base(), "", "/nao/existe/anterior.exe", true);
+        ASSERT_FALSE(t.erro) << t.erro.mensagem();
+        conferirGravado(padaria, "/nao/existe/anterior.exe");
+        configAtual() = Config{};
+    }
+
+    const RespostaRegistro padaria{41, "tk-41", "Padaria", "123456789", "123 456 789"};
     teste::PastaTemp raiz;
     // These members are declared after `raiz` and are built from its path. Each one holds its
     // environment variable only for the fixture's lifetime.
@@ -103,9 +156,8 @@
         SCOPED_TRACE(c.nome);
         teste::Variavel permitir("VX_PERMITIR_HTTP", c.permitir);
         const std::size_t antes = servidor.totalRecebidos();
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(registrar(c.url, "", "", true).mensagem(), c.erro);
-        const std::string saida = ::testing::internal::GetCapturedStdout();
+        const auto [erro, saida] = tentar(c.url, "", "", true);
+        EXPECT_EQ(erro.mensagem(), c.erro);
         // A non-empty expected error means a refused address: no request is counted, no config is
         // written and nothing is printed.
         if (*c.erro) {
@@ -119,17 +171,10 @@
     }
 }
 
-// The canned reply is built as a `FalhaRota`, with an extra field that must not reach the saved
-// config.
+// The canned reply has an extra field that must not reach the saved config.
 TEST_F(Registro, GuardaARespostaENumero) {
     teste::Variavel permitir("VX_PERMITIR_HTTP", "1");
-    fake_suporte::FalhaRota resposta;
-    resposta.metodo = "POST";
-    resposta.prefixo = "/agente/registrar";
-    resposta.corpo = fake_suporte::CorpoFalha::Json;
-    resposta.texto = R"({"equipamento_id":41,"token":"tk-41","grupo":"Padaria","numero_acesso":"123456789",)"
-                     R"("numero_fmt":"123 456 789","extra":true})";
-    servidor.injetarFalha(resposta);
+    responderRegistro(padaria);
     ::testing::internal::CaptureStdout();
     const Erro e = registrar(servidor.base(), "", "/nao/existe/Ondaro.exe", true);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Registrado. Número de acesso: 123 456 789\n");
@@ -172,14 +217,27 @@
     EXPECT_FALSE(fs::exists(raiz / "dados/caixas.log")) << "silent: no box";
 }
 
+// Every value differs between the two enrollments, so anything left over from the first shows.
+TEST_F(Registro, NovoRegistroSubstituiOAnterior) {
+    teste::Variavel permitir("VX_PERMITIR_HTTP", "1");
+    ASSERT_NO_FATAL_FAILURE(registrarAnterior());
+    const RespostaRegistro oficina{42, "tk-42", "Oficina", "987654321", "987 654 321"};
+    responderRegistro(oficina);
+    const Tentativa t = tentar(servidor.base(), "", "/nao/existe/novo.exe", true);
+    ASSERT_FALSE(t.erro) << t.erro.mensagem();
+    EXPECT_EQ(t.saida, "Registrado. Número de acesso: 987 654 321\n");
+    conferirGravado(oficina, "/nao/existe/novo.exe");
+    // Writing over existing files keeps their modes.
+    EXPECT_EQ(modo(caminhoConfig()), 0600);
+    EXPECT_EQ(modo(raiz / "dados/publico/numero.txt"), 0644);
+}
+
 TEST_F(Registro, CodigoDeAtivacaoECaixaFinal) {
     teste::Variavel permitir("VX_PERMITIR_HTTP", "1");
     const std::int64_t grupo = servidor.criarGrupo("Padaria Central");
-    ::testing::internal::CaptureStdout();
     // Passing false as the last argument asks for the final box, which `escolherCaixas` sends to
     // `caixas.log`.
-    const Erro e = registrar(servidor.base(), servidor.codigoAtivacao(grupo), "", false);
-    const std::string saida = ::testing::internal::GetCapturedStdout();
+    const auto [e, saida] = tentar(servidor.base(), servidor.codigoAtivacao(grupo), "", false);
     ASSERT_FALSE(e) << e.mensagem();
 
     const Config& cfg = configAtual();
@@ -213,27 +271,70 @@
     struct Caso {
         const char* nome;
         const char* prefixo;
-        const char* erro;
+        int status;
+        const char* texto;
+        const char* erro;  // empty: the answer is not JSON, and the wording of that error is free
+        std::size_t pedidos;
     } casos[] = {
-        {"chave", "/agente/chave-publica", "GET /agente/chave-publica: HTTP 500 fora do ar"},
-        {"registro", "/agente/registrar", "POST /agente/registrar: HTTP 500 fora do ar"},
+        {"chave", "/agente/chave-publica", 500, "fora do ar\n", "GET /agente/chave-publica: HTTP 500 fora do ar", 1},
+        {"chave ilegível", "/agente/chave-publica", 200, "fora do ar\n", "", 1},
+        {"registro", "/agente/registrar", 500, "fora do ar\n", "POST /agente/registrar: HTTP 500 fora do ar", 2},
+        {"registro recusado", "/agente/registrar", 403, "codigo recusado\n",
+         "POST /agente/registrar: HTTP 403 codigo recusado", 2},
+        {"registro ilegível", "/agente/registrar", 200, "fora do ar\n", "", 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        fake_suporte::FalhaRota f;
-        f.prefixo = c.prefixo;
-        f.status = 500;
-        f.corpo = fake_suporte::CorpoFalha::NaoJson;
-        f.texto = "fora do ar\n";
-        servidor.injetarFalha(f);
+        responder(c.prefixo, c.status, fake_suporte::CorpoFalha::NaoJson, c.texto);
+        servidor.limparRecebidos();
+        // Not silent, so a box shown after a failure would reach `caixas.log`.
+        const Tentativa t = tentar(servidor.base(), "", "", false);
+        EXPECT_TRUE(t.erro);
         // The error names the method and path, then the status and the body with its trailing
         // newline removed.
-        EXPECT_EQ(registrar(servidor.base(), "", "", true).mensagem(), c.erro);
+        if (*c.erro) {
+            EXPECT_EQ(t.erro.mensagem(), c.erro);
+        }
+        EXPECT_EQ(t.saida, "");
+        // Without the key the registration is not sent.
+        EXPECT_EQ(servidor.totalRecebidos(), c.pedidos);
         // The earlier config must stay byte for byte the same, whichever of the two requests
         // failed.
         EXPECT_EQ(teste::lerTudo(caminhoConfig()), antes);
         EXPECT_FALSE(fs::exists(raiz / "dados/publico/numero.txt"));
-    }
+        EXPECT_FALSE(fs::exists(raiz / "dados/caixas.log"));
+    }
+    // Each answer above served one request, so the same server can now enroll the computer.
+    responderRegistro(padaria);
+    const Tentativa t = tentar(servidor.base(), "", "/nao/existe/novo.exe", true);
+    ASSERT_FALSE(t.erro) << t.erro.mensagem();
+    conferirGravado(padaria, "/nao/existe/novo.exe");
+}
+
+// A computer that is already enrolled keeps its config and its number when a new attempt fails.
+TEST_F(Registro, FalhaMantemORegistroAnterior) {
+    teste::Variavel permitir("VX_PERMITIR_HTTP", "1");
+    ASSERT_NO_FATAL_FAILURE(registrarAnterior());
+    const std::string config = teste::lerTudo(caminhoConfig());
+    const std::string numero = teste::lerTudo(raiz / "dados/publico/numero.txt");
+    // Taken now, since the server is stopped before the last attempt.
+    const std::string url = servidor.base();
+    const auto falharDeNovo = [&] {
+        const Tentativa t = tentar(url, "", "/nao/existe/novo.exe", false);
+        EXPECT_TRUE(t.erro);
+        EXPECT_EQ(t.saida, "");
+        EXPECT_EQ(teste::lerTudo(caminhoConfig()), config);
+        EXPECT_EQ(teste::lerTudo(raiz / "dados/publico/numero.txt"), numero);
+        EXPECT_FALSE(fs::exists(raiz / "dados/caixas.log"));
+    };
+    for (const char* prefixo : {"/agente/chave-publica", "/agente/registrar"}) {
+        SCOPED_TRACE(prefixo);
+        responder(prefixo, 500, fake_suporte::CorpoFalha::NaoJson, "fora do ar\n");
+        falharDeNovo();
+    }
+    SCOPED_TRACE("servidor parado");
+    servidor.stop();
+    falharDeNovo();
 }
 
 }  // namespace
